CommittedTree::read rebuilds the nodes above the top layer with index arithmetic and mixes the resulting root into the transcript without confirming that it matches the digests it came from. A slip there would surface only later, as wrong challenges. Debug builds should stop at once when the rebuilt nodes disagree with the top layer. Release builds should behave and cost as they do today.

CommittedTree::read fills nodes_ with two loops over a heap that counts from 1 but is stored from 0. The first loop hashes pairs of top_ into the upper half of nodes_, and the second works down to nodes_[0]. The function then mixes t.root() into the transcript straight away. Nothing between the loops and the mix relates nodes_ back to top_. If an index were wrong, the seal would still be read, and the error would first appear as different challenges and a rejected proof far from its cause. The opening check in verify_row cannot reveal it either, because its path ends at the top layer.

I want a check that does not share the loops' indexing. merkle_inclusion_verify already recomputes a root from a leaf, its siblings and an index, so I can treat each top digest as a leaf and collect its siblings by walking the heap positions upward. Running the two loops a second time would only repeat the same mistake. Walking from every top digest also catches a wrong inner node, not just a wrong nodes_[0], because the paths from below that node recompute its true value. A mismatch is a fault of this program, not of the seal, so KOVRA_INVARIANT is the right response and VerificationError::malformed() is not.

Take a top layer of four digests A, B, C, D. The present loops put the hash of A and B in nodes_[1], the hash of C and D in nodes_[2], and the hash of those two in nodes_[0]. For C, j is 2 and the walk starts at position 6. Its sibling at position 7 is D, and the next sibling, at position 2, is nodes_[1]. Index 2 says left child, then right child, so the recomputed value equals nodes_[0] and reading continues as before. Now suppose someone changed the second loop to start at half - 2. With half equal to 2 it would not run, nodes_[0] would stay the zero digest, and today's code would mix that zero digest without complaint. With the check, the proof for A already fails, and the process ends with status 101 in an ordinary debug build.

The check costs one path per top digest. The largest top layer has 32 digests, so that is 160 extra hash_pair calls on top of the 31 that build the nodes. That is acceptable while developing but wasteful in production, so both the helper and its call depend on NDEBUG. With a single top digest there are no nodes to rebuild, and the check belongs inside the existing top_size_ >= 2 branch. Every top digest has passed digest_is_reduced by then, so a malformed seal still returns its error before the check is reached.

No signature changes, and the root that is mixed stays the same. A test should read valid trees with top layers of 1, 2, 4 and 32 digests in a debug build and confirm that each read succeeds with the expected root. Size 2 matters because the second loop does nothing there, and size 4 is the smallest that uses both loops. The existing tree tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,25 @@
   for (size_t k = 0; k < 8; ++k) d.words[k] = words[8 * i + k];
   return d;
 }
+
+#ifndef NDEBUG
+// Debug builds only. Whether every top digest proves under nodes[0] when its siblings are taken
+// from the heap: positions from top.size() up lie in top, the lower ones in nodes.
+bool top_layer_opens(std::span<const Digest> top, std::span<const Digest> nodes,
+                     const HashFunction& hash) {
+  std::vector<Digest> siblings;
+  for (size_t j = 0; j < top.size(); ++j) {
+    siblings.clear();
+    for (size_t pos = top.size() + j; pos > 1; pos /= 2) {
+      const size_t sib = pos ^ 1;
+      siblings.push_back(sib >= top.size() ? top[sib - top.size()] : nodes[sib - 1]);
+    }
+    if (!merkle_inclusion_verify(static_cast<uint32_t>(j), siblings, top[j], nodes[0], hash).ok())
+      return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +70,12 @@
       t.nodes_[half + m - 1] = hash.hash_pair(t.top_[2 * m], t.top_[2 * m + 1]);
     for (size_t k = half - 1; k >= 1; --k)
       t.nodes_[k - 1] = hash.hash_pair(t.nodes_[2 * k - 1], t.nodes_[2 * k]);
+#ifndef NDEBUG
+    // The transcript takes the root unchecked, so a wrong node would otherwise first show as
+    // wrong challenges.
+    KOVRA_INVARIANT(top_layer_opens(t.top_, t.nodes_, hash),
+                    "rebuilt Merkle nodes do not match the top layer");
+#endif
   }
   reader.transcript().mix(t.root());
   return t;
